The volume and install scenarios use up the state they are measured in, so their prepare step and their restore must lead to the same start. Today that agreement is kept by hand, across separate functions and table columns. A wrong pairing compiles and silently times volume clicks that change nothing. The limits on how many volume clicks fit in a batch are stated only in comments.

Give each of these scenarios its way back in a single place, and have the build reject click counts that break the limits. Scenario names, order and measured work must stay the same.

Most rows in the SCENARIOS table have an act that can go on for ever, with a batch of 0 and `nothing` as the restore. Six rows differ. The four volume rows move the volume towards an end, and the two radio install rows install onto a gauge that has to be killed first. For these rows the act consumes its own starting state, so the prepare step and the restore must both produce that state. This is the only real constraint in those rows, and nothing in the code expresses it.

For volume, the constraint is spread over six functions and three columns. `radio_fm_volume_lowest`, `radio_fm_volume_highest`, `radio_cd_volume_lowest` and `radio_cd_volume_highest` each turn the radio on and press one volume button `VOLUME_TO_AN_END` times. `volume_up_batch` and `volume_down_batch` press one button `VOLUME_BATCH` times. A row that clicks up has to choose a "lowest" prepare and the "down" restore, and a row that clicks down has to choose the opposite pair. All of these functions have the same type, so the compiler accepts any combination.

A concrete wrong row shows the cost. Suppose `radio/click/volume_up_fm` kept `radio_fm_volume_lowest` and `click<VOLUME_UP>` but named `volume_up_batch` as its restore. The first 50 clicks raise the volume by 50 times 150, which is 7500. The restore then presses up again, and the 17th press reaches the top of the 10000 range. From the second batch on, every measured click finds the volume already at the top and changes nothing. The benchmark would still print a figure, but a figure for the wrong work.

The limits on the two counts have a similar weakness. The comments explain that 50 steps never cross the range and that 80 steps always do, but the 10000 and the 150 exist only in that prose. If someone raised `VOLUME_BATCH` to 70, the product would be 10500, so the 67th click would reach the other end and the last three clicks of each batch would do nothing. The present lines build without complaint in that case.

I therefore want the button that leads back to be named once per scenario, and both the prepare and the restore to be derived from it. `volume_at_start` takes the routine that turns the radio on and the button `BACK`, and presses `BACK` to its end. `volume_back_to_start` presses the same `BACK` for one batch. `volume_scenario` assembles the whole row from the radio routine, the measured button and `BACK`, so a table entry has no separate prepare and restore left to disagree.

With that form the correct row becomes `volume_scenario<radio_on_fm, VOLUME_UP, VOLUME_DOWN>`. It presses down 80 times, measures clicks on up, and after 50 of them presses down 50 times. These are the presses the present row makes, with the same batch and the same allocation-free flag. The act is still `click<VOLUME_UP>`, so the measured call does not gain a layer. The faulty row above can no longer be written, because a restore that differs from the prepare has nowhere to go.

One mistake remains possible in the new form, which is to pass the same button twice. A `static_assert` on the addresses of `BUTTON` and `BACK` rejects that. Swapping the two buttons still gives a consistent scenario, only under a name that says the opposite, and I accept that. The name is a literal that people filter on, and building it from the template arguments would cost more than it protects.

These pieces have to be templates because `Scenario` stores plain function pointers, with no room for data beside them. A capturing lambda would not convert to one, and changing the member types to `std::function` would alter a structure that the benchmark programs and the allocation test also use. `click<POINT>` already takes a point by reference as a template argument, so passing `BACK` the same way follows an established pattern here.

I also considered an enumeration of up and down with a function that maps each direction to its button. It would make the opposite button implicit, but the act would then have to go through that mapping or depend on its result as a template argument. With only two buttons, naming both in the row is shorter and easier to read. A runtime check in the session is another option, but it would need to read the volume out of the gauge, and it would report at run time what the types can rule out at build time.

Using one routine for both prepare and restore would be simpler still, but it does not work for volume. The prepare also runs `radio_on_fm` or `radio_on_cd`, and those probably click the power button, so running them again between batches could switch the radio off. The count differs as well: the prepare has to reach the end from an unknown volume, while the restore only has to undo one batch. Two routines that share `BACK` keep that distinction.

The install rows are the case where one routine is enough. `prepare_install` does nothing except `host.kill()`, and `kill` is already the restore, so the two have identical bodies. `install_scenario` uses `kill` for both roles, with a batch of 1 and the allocation-free flag false as today. The duplicate goes away, but the reason recorded in it must survive: the session has already installed the gauge before the prepare runs, so the first act needs a kill as much as the later ones do. I move that explanation to the comment above `kill`.

For the counts, `VOLUME_RANGE` and `VOLUME_STEP` turn the 10000 and the 150 into constants, and each count gets a `static_assert` beside it. With the present values the checks compare 7500 with 10000 for the batch and 12000 with 10000 for the presses to an end, and both hold. A batch of 70 gives 10500 and stops the build. The batch comparison is strict, so a batch that lands exactly on the other end is refused too, which matches the comment's claim that the steps never reach it.

The callers should notice nothing. The allocation test and the two benchmark programs walk `scenarios()` and use each entry's fields, and the six entries keep their names, their positions and their values for gauge, songs, batch and allocation-free flag. Only the identity of the prepare and restore functions changes, and I know of no caller that compares those. The table is a `std::vector<Scenario>`, so entries returned by a function can stand in the same initializer list as the braced ones.

For verification, the build itself covers the count limits and the repeated button. The allocation test already iterates the whole table, so it exercises the rebuilt rows as they stand. A dedicated test would be worth having if the volume could be read from the host: it would check that the volume after a full batch and its restore equals the volume after the prepare, for both sources and both directions. Until then, it is enough to compare the MCI counter that the benchmarks report for the two CD volume rows before and after, and it should be unchanged.

@@ -95,12 +95,16 @@
 constexpr PIXEL_POINT KNOB_DOWN = middle_of(autohelm_layout::KNOB_DOWN_HALF);
 constexpr PIXEL_POINT KNOB_UP = middle_of(autohelm_layout::KNOB_UP_HALF);
 
-// A volume runs 10000 hundredths of a decibel (or of the CD line's scale) in steps of 150: from
-// either end, VOLUME_BATCH steps never reach the other, so each one changes the volume.
+// A volume runs 10000 hundredths of a decibel (or of the CD line's scale) in steps of 150.
+constexpr int VOLUME_RANGE = 10000;
+constexpr int VOLUME_STEP = 150;
+// The clicks between two restores: from either end they never reach the other, so each one changes
+// the volume.
 constexpr int VOLUME_BATCH = 50;
-// 80 steps of 150 make 12000, which is more than the 10000 range, so 80 presses reach the end from
-// any starting volume. A batch of 50 moves only 7500.
+static_assert(VOLUME_BATCH * VOLUME_STEP < VOLUME_RANGE, "a batch reaches the other end of the volume");
+// The presses that reach an end from any starting volume.
 constexpr int VOLUME_TO_AN_END = 80;
+static_assert(VOLUME_TO_AN_END * VOLUME_STEP >= VOLUME_RANGE, "the presses stop short of the end");
 
 // Serves as prepare or restore where no setup is needed.
 void nothing(Host&) {}
@@ -139,45 +143,27 @@
     press(host, DOOR, 1);
 }
 
-// Starts at the bottom so that the measured up-clicks each change the volume.
-void radio_fm_volume_lowest(Host& host)
-{
-    radio_on_fm(host);
-    press(host, VOLUME_DOWN, VOLUME_TO_AN_END);
-}
-
-void radio_fm_volume_highest(Host& host)
-{
-    radio_on_fm(host);
-    press(host, VOLUME_UP, VOLUME_TO_AN_END);
-}
-
-void radio_cd_volume_lowest(Host& host)
-{
-    radio_on_cd(host);
-    press(host, VOLUME_DOWN, VOLUME_TO_AN_END);
-}
-
-void radio_cd_volume_highest(Host& host)
-{
-    radio_on_cd(host);
-    press(host, VOLUME_UP, VOLUME_TO_AN_END);
-}
-
-// Restore for the down-click scenarios: after 50 down-clicks from the top, 50 up-clicks return to
-// the top, so every act of the next batch changes the volume again.
-void volume_up_batch(Host& host)
-{
-    press(host, VOLUME_UP, VOLUME_BATCH);
-}
-
-// The mirror of the up-batch restore, taking the volume back to the bottom after 50 up-clicks.
-void volume_down_batch(Host& host)
-{
-    press(host, VOLUME_DOWN, VOLUME_BATCH);
-}
-
-// Restore of the install scenarios, so each batch of one act installs onto a killed gauge.
+// What a Scenario holds for its prepare, act and restore.
+using HostRoutine = void (*)(Host&);
+
+// Prepare of a volume scenario: the radio on, and the volume at the end that BACK leads to.
+template <HostRoutine RADIO_ON, const PIXEL_POINT& BACK>
+void volume_at_start(Host& host)
+{
+    RADIO_ON(host);
+    press(host, BACK, VOLUME_TO_AN_END);
+}
+
+// Its restore: as many clicks on BACK as the batch made the other way, so it ends at the same start.
+template <const PIXEL_POINT& BACK>
+void volume_back_to_start(Host& host)
+{
+    press(host, BACK, VOLUME_BATCH);
+}
+
+// Both the prepare and the restore of the install scenarios, so every act installs onto a killed
+// gauge. The first act needs it too: the Session constructor has installed the gauge before the
+// prepare runs.
 void kill(Host& host)
 {
     host.kill();
@@ -188,15 +174,6 @@
 void install(Host& host)
 {
     host.install_and_initialize();
-}
-
-// The scenario is installed already when prepared; its act installs again after the restore's
-// kill, so the first act needs a kill first.
-void prepare_install(Host& host)
-{
-    // The Session constructor has already installed. Killing here puts the first act in the same
-    // state as every later one, which follows the restore's kill.
-    host.kill();
 }
 
 // Sets the variable directly instead of clicking, then runs a pass so the gauge reads it.
@@ -219,6 +196,22 @@
 void preset(Host& host)
 {
     host.click(PRESET[N]);
+}
+
+// The row of a volume scenario, which measures clicks on BUTTON. BACK is the opposite button: it
+// makes both the start and the way back to it, so the two cannot disagree.
+template <HostRoutine RADIO_ON, const PIXEL_POINT& BUTTON, const PIXEL_POINT& BACK>
+Scenario volume_scenario(const char* name)
+{
+    static_assert(&BUTTON != &BACK, "a volume button does not undo its own clicks");
+    return {name, Gauge::radio, true, volume_at_start<RADIO_ON, BACK>, click<BUTTON>,
+            VOLUME_BATCH, volume_back_to_start<BACK>, true};
+}
+
+// The row of a radio install scenario: each act uses up the killed gauge, so the batch is one act.
+Scenario install_scenario(const char* name, bool songs)
+{
+    return {name, Gauge::radio, songs, kill, install, 1, kill, false};
 }
 
 // name                              gauge            songs  prepare                  act                     batch          restore            allocation-free
@@ -243,12 +236,12 @@
     {"radio/click/next",              Gauge::radio,    true,  radio_on_cd,             click<NEXT>,            0,             nothing,           true},
     {"radio/click/pause",             Gauge::radio,    true,  radio_on_cd,             click<PAUSE>,           0,             nothing,           true},
     {"radio/click/pause_fm",          Gauge::radio,    true,  radio_on_fm,             click<PAUSE>,           0,             nothing,           true},
-    {"radio/click/volume_up_fm",      Gauge::radio,    true,  radio_fm_volume_lowest,  click<VOLUME_UP>,       VOLUME_BATCH,  volume_down_batch, true},
-    {"radio/click/volume_down_fm",    Gauge::radio,    true,  radio_fm_volume_highest, click<VOLUME_DOWN>,     VOLUME_BATCH,  volume_up_batch,   true},
-    {"radio/click/volume_up_cd",      Gauge::radio,    true,  radio_cd_volume_lowest,  click<VOLUME_UP>,       VOLUME_BATCH,  volume_down_batch, true},
-    {"radio/click/volume_down_cd",    Gauge::radio,    true,  radio_cd_volume_highest, click<VOLUME_DOWN>,     VOLUME_BATCH,  volume_up_batch,   true},
-    {"radio/install/no_songs",        Gauge::radio,    false, prepare_install,         install,                1,             kill,              false},
-    {"radio/install/six_songs",       Gauge::radio,    true,  prepare_install,         install,                1,             kill,              false},
+    volume_scenario<radio_on_fm, VOLUME_UP, VOLUME_DOWN>("radio/click/volume_up_fm"),
+    volume_scenario<radio_on_fm, VOLUME_DOWN, VOLUME_UP>("radio/click/volume_down_fm"),
+    volume_scenario<radio_on_cd, VOLUME_UP, VOLUME_DOWN>("radio/click/volume_up_cd"),
+    volume_scenario<radio_on_cd, VOLUME_DOWN, VOLUME_UP>("radio/click/volume_down_cd"),
+    install_scenario("radio/install/no_songs", false),
+    install_scenario("radio/install/six_songs", true),
     {"autohelm/pass/master_off",      Gauge::autohelm, false, nothing,                 pass,                   0,             nothing,           true},
     {"autohelm/pass/master_on",       Gauge::autohelm, false, autohelm_master_on,      pass,                   0,             nothing,           true},
     {"autohelm/click/master",         Gauge::autohelm, false, nothing,                 click<MASTER>,          0,             nothing,           true},
